The tests of the create-table import check that a refused OK leaves the dialog open, but not that the database is still without the table. A dialog that creates the table first and complains afterwards would pass. They also accept the guessed table name, column names and types as they come, so nothing shows that what a user types reaches the database. Please cover both on PostgreSQL and MariaDB: refusals for a missing key, an emptied column name and an emptied table name create nothing, and an edited table name, column name, type and NOT NULL mark take effect.

The people test clicks OK twice in states that the dialog has to refuse. The first click has no key set and the queued No answers the question, and the second has an emptied column name. After each click the present lines check `dialog.isVisible()` and go on. That shows the dialog stayed open, but it says nothing about the database, although the point of a refusal is that no table comes into being.

The gap matters because the two outcomes are independent. Suppose the dialog ran its CREATE TABLE before it asked about the key. With the present lines the No click still leaves the dialog visible, so the check right after it passes. The later accepted click would probably fail on the existing table, but that failure would point at the wrong step. The question has to be put to the server directly after the refused click.

I considered `GetTableType` on the connection, which answers an empty text for an unknown object. It goes through the vendor operations, though, so a fault there would look like a fault of the import. Selecting from the missing table and catching the exception is another way, but it provokes a server error inside the open dialog just to learn a yes or no. A count on `information_schema.tables` works on both products and succeeds whether the table exists or not.

That count covers every schema the user may see, and the names in these tests are ordinary words. Another schema could hold a table called people, and then a fixed expectation of 0 would fail for no good reason. PostgreSQL and MariaDB also name the current schema with different functions. I therefore take the count once after the leftover is dropped and compare later counts with it, which needs no product-specific condition.

For a clean server the values are simple. `TableCount` answers one row, "0", before the dialog opens. After the No click and after the click with the emptied name it must still answer "0". If the dialog had created the table too early, the answer would be "1" and the comparison would fail at that click, where the present lines see only a visible dialog.

The second gap is about the user's own input. The existing tests set the key mark and let the import run with the guessed names and types. In the people test the column name is emptied and then put back to what it was. A dialog that built the table from its first guess and ignored the grid's name and type cells at OK would satisfy such an accepted click.

The new test therefore starts from staff.csv and types staff_list as the table name. It renames the second column to title, sets its type to @VARCHAR(100) and sets its NOT NULL mark. Key marks are already written to cell 4 of a row. The columns are declared as name, type, NOT NULL and key, so cell 3 is most likely the NOT NULL mark, and the last statement of the test would expose a wrong guess.

Before those edits the test empties the table name and clicks OK with the key already set, so the key question does not get in the way. The importer documents "テーブル名が指定されていません。" as the error for that case. I expect the dialog to show it in the same way as the refusal of a bad column, which is also raised while the statement is built. The test checks the text, the open dialog and the unchanged counts for both names.

After the import, the count for staff_list must differ from its starting value and the count for staff must not. The first comparison also proves that the count notices a new table at all, because a query that always answered "0" would make the checks after a refusal worthless. Selecting `id, title` then shows that the renamed column exists and that ann and bob arrived in it.

The type needs a value that separates the two widths. The names in the file are short, and the guess for such values is @VARCHAR(10), so the imported rows fit either type. I insert the 26 letters of the alphabet and read them back. With a width of 10 the insert either fails or stores a shortened text, depending on the server's mode, and both outcomes fail the test. With a width of 100 the text comes back whole.

For the NOT NULL mark I insert a null title and expect `std::exception`, the type these tests already catch around a failing drop. On a nullable column that insert would succeed and `EXPECT_THROW` would fail. It stands last because it is the one statement after the import that is meant to fail, and no later check should depend on the state of the connection after it.

Two tests already carry the same block of a drop, an empty catch and an entry in `m_ssTables`, and the new test needs it for two names. I make the fixture name a small class derived from `ImportWindowFixture`, with `ClaimTable` for that block and `TableCount` for the query. `ClaimTable` takes the name as SQL writes it, so the quoted name with the space passes through unchanged. `TableCount` takes the plain name, since the catalog stores it without quotes.

The new test claims staff as well as staff_list. If the dialog wrongly used the file's name, that table would otherwise be left on the server and spoil the starting count of the next run. The opening comment says the table is named after the file, which no longer holds for each test, so it has to mention a typed name too. Nothing in the program itself has to change, as these checks describe what the dialog is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Imports CSV files through the dialog that creates the table first, on PostgreSQL and MariaDB.
  * Each test writes a file, registers its answers with WhenModal and then opens the dialog with
- * PopupAndTrigger, which returns after the import. The table is named after the file, so the names
- * are fixed; a table left from an earlier run is dropped first, and m_ssTables lists the new one
- * for the fixture.
+ * PopupAndTrigger, which returns after the import. The table is named after the file or as the test
+ * types it, so the names are fixed; ClaimTable drops a table left from an earlier run and lists the
+ * new one for the fixture.
  */
 #include "ImportWindowFixture.h"
 #include "core/MessageBoxFlags.h"
@@ -17,7 +17,28 @@
 
 namespace {
 
-using frmImportWithCreateTableTest = ImportWindowFixture;
+class frmImportWithCreateTableTest : public ImportWindowFixture
+{
+protected:
+    // Drops a table left from an earlier run and has the fixture drop the new one. The name is
+    // given as SQL writes it, in quotes where it needs them.
+    void ClaimTable(const QString &sSqlName)
+    {
+        try {
+            m_pConnection->ExecuteSQL(QStringLiteral("drop table ") + sSqlName);
+        } catch (const std::exception &) {
+            // None left from an earlier run.
+        }
+        m_ssTables << sSqlName;
+    }
+    // The number of tables with this name. Other schemas may hold one too, so compare it with the
+    // number before the dialog.
+    QStringList TableCount(const QString &sName)
+    {
+        return Rows(
+            QStringLiteral("select count(*) from information_schema.tables where table_name = '%1'").arg(sName));
+    }
+};
 
 // Joins cells 1 and 2 of each grid row, the column's name and type, as in "id @INT". Row 0 is the
 // heading.
@@ -38,12 +59,8 @@
 {
     if (!Start())
         return;
-    try {
-        m_pConnection->ExecuteSQL(QStringLiteral("drop table people"));
-    } catch (const std::exception &) {
-        // None left from an earlier run.
-    }
-    m_ssTables << QStringLiteral("people");
+    ClaimTable(QStringLiteral("people"));
+    const QStringList ssBefore = TableCount(QStringLiteral("people"));
     // The longest name has three letters, yet the type expected below is @VARCHAR(10), so the
     // guess leaves room.
     m_ssFiles = { WriteFile(QStringLiteral("people.csv"), "id,name\r\n1,ann\r\n2,bob\r\n3,cy\r\n") };
@@ -60,6 +77,7 @@
         // With no key set, this click raises the question that the queued No answers.
         dialog.btOk->click();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(TableCount(QStringLiteral("people")), ssBefore);
         // An empty name in row 2.
         const QString sName = dialog.gridColumns->Cells(1, 2);
         dialog.gridColumns->SetCells(1, 2, QString());
@@ -68,6 +86,7 @@
         dialog.gridColumns->SetCells(4, 1, QStringLiteral("1"));
         dialog.btOk->click();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(TableCount(QStringLiteral("people")), ssBefore);
         dialog.gridColumns->SetCells(1, 2, sName);
         // With the name restored and the key set, this click is accepted and lets the import run.
         dialog.btOk->click();
@@ -95,12 +114,7 @@
     // ones. The name contains a space and is invalid without them.
     const QString sQuoted = TCsvCreateTableImporter::QuotedName(
         QStringLiteral("my data"), m_pConnection->QuoteCharStart(), m_pConnection->QuoteCharEnd());
-    try {
-        m_pConnection->ExecuteSQL(QStringLiteral("drop table ") + sQuoted);
-    } catch (const std::exception &) {
-        // None left from an earlier run.
-    }
-    m_ssTables << sQuoted;
+    ClaimTable(sQuoted);
     // order is a reserved word in SQL, so creating and filling the table work only if the column
     // name is quoted.
     m_ssFiles = { WriteFile(QStringLiteral("my data.csv"), "id,order\r\n1,5\r\n2,7\r\n") };
@@ -119,6 +133,48 @@
     EXPECT_EQ(Rows(QStringLiteral("select sum(%1) from %2").arg(sOrder, sQuoted)), QStringList { QStringLiteral("12") });
 }
 
+// staff.csv: an emptied table name is refused and creates nothing; the typed
+// table name, column name, type and NOT NULL mark make the table.
+TEST_P(frmImportWithCreateTableTest, EditedNamesTypeAndMarkMakeTheTable)
+{
+    if (!Start())
+        return;
+    const QString sFileTable = QStringLiteral("staff");
+    const QString sTable = QStringLiteral("staff_list");
+    ClaimTable(sFileTable);
+    ClaimTable(sTable);
+    const QStringList ssFileTableBefore = TableCount(sFileTable);
+    const QStringList ssTableBefore = TableCount(sTable);
+    m_ssFiles = { WriteFile(QStringLiteral("staff.csv"), "id,name\r\n1,ann\r\n2,bob\r\n") };
+    WhenModal<TfrmImportWithCreateTable>([&](TfrmImportWithCreateTable &dialog) {
+        dialog.gridColumns->SetCells(4, 1, QStringLiteral("1"));
+        dialog.txFullTableName->clear();
+        dialog.btOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(TableCount(sFileTable), ssFileTableBefore);
+        EXPECT_EQ(TableCount(sTable), ssTableBefore);
+        dialog.txFullTableName->setText(sTable);
+        dialog.gridColumns->SetCells(1, 2, QStringLiteral("title"));
+        dialog.gridColumns->SetCells(2, 2, QStringLiteral("@VARCHAR(100)"));
+        // Cell 3 is the NOT NULL mark.
+        dialog.gridColumns->SetCells(3, 2, QStringLiteral("1"));
+        dialog.btOk->click();
+    });
+    PopupAndTrigger("popmenuImportWithCreateTable");
+    EXPECT_TRUE(m_Fake.MessageTexts().contains(QStringLiteral("テーブル名が指定されていません。")));
+    EXPECT_EQ(TableCount(sFileTable), ssFileTableBefore);
+    EXPECT_NE(TableCount(sTable), ssTableBefore);
+    EXPECT_EQ(Rows(QStringLiteral("select id, title from staff_list order by id")),
+        (QStringList { QStringLiteral("1|ann"), QStringLiteral("2|bob") }));
+    // 26 letters, too long for the guessed @VARCHAR(10).
+    m_pConnection->ExecuteSQL(
+        QStringLiteral("insert into staff_list (id, title) values (3, 'abcdefghijklmnopqrstuvwxyz')"));
+    EXPECT_EQ(Rows(QStringLiteral("select title from staff_list where id = 3")),
+        QStringList { QStringLiteral("abcdefghijklmnopqrstuvwxyz") });
+    EXPECT_THROW(m_pConnection->ExecuteSQL(QStringLiteral("insert into staff_list (id, title) values (4, null)")),
+        std::exception);
+}
+
 // Each entry names the product, the setting for its test server and its provider.
 const TImportProduct kCreateProducts[] = {
     { "PostgreSQL", velqtest::kPostgres, "PostgreSQL" },
